The shared dialog tests judge most runs by the last listing of open windows and by whether some word appears on the console. A box that runs its action twice, or closes its windows in the wrong steps, can still pass, and so can a program that crashes after printing. Have the closing, cancel, refusal and focus hop tests pin down what happens, in order, and have every run checked for how it ended. Also cover choosing OK by mouse, an action that reports in an info box, every cancel count from 0 to 3, and the focus hop after either box.

Most of these tests look at a run through two narrow windows. `LastWindows` takes the text from the last "windows:" on the console, and `find` tells whether a word occurs at all. Everything between the first listing and the last is thrown away, and so is the number of times a handler printed its line. For dialogs whose whole job is to queue events in a certain order, that is the part most worth checking.

The choice box shows the gap well. The OK case asserts that "action" is somewhere in the console and that the last listing is "windows: CHOICE_WINDOW BASE3 BASE2 BASE1". That listing is also the first one the program prints. A console with "action" twice satisfies both assertions, and so does one from a program that dies right after the action, provided its output got through.

The info box has the same weakness in a different form. With a count of 2, the present checks want the listing with INFO_WINDOW somewhere and "windows: BASE1" at the end. The header promises `windows_to_close + 1` close events, which means three here, and the window manager removes the front window for each of them. The listings should therefore be INFO_WINDOW over the three bases, then BASE3 BASE2 BASE1, then BASE2 BASE1, then BASE1. Today a jump from the first to the last passes as well.

So I want one function that turns a console into the ordered list of things that happened. `Steps` reads the console line by line and keeps those beginning with "windows:", "alt+s", "action" or "continued", which are the listings and the lines of the handlers. Comparing that list with an expected one covers order, number and absence in a single assertion. The separate checks that "alt+s" or "action" is missing are then contained in it, because an unexpected line makes the lists differ.

I considered comparing the entire console text instead. The harness collects standard error together with standard output, so an unrelated message would break every comparison, and the tests that print a line of their own would need that line in the expectation. Filtering by the four beginnings avoids this. It gives nothing up against the old searches, since the handlers always print those words at the start of a line.

The expected listings repeat from test to test: a box over the three bases, then one window fewer each time. `ClosingSteps` holds the five possible listings and returns the first `count + 2` of them. For "INFO_WINDOW" and 0 that is the listing with the box and the one with all three bases. For 3 it is all five, ending in the bare "windows:". I keep the listings as literal text and do not compute them by popping names, so that a reader can compare them directly with a failing console.

The info box test then becomes a loop over the counts 0 to 3 with one assertion. The same helper serves the cancel of the choice box, because the header says that this cancel and the info box's OK share `info_choice_dialog`. At present the cancel is tried only with a count of 2. Running it with all four counts, by hot key and by mouse, costs one inner loop.

For OK I add a click on CHOICE_OK beside Enter and Alt+O. The name is given in the header of the shared dialogs, and the cancel button is already clicked by name in the same way. The expected list is the listing with CHOICE_WINDOW followed by a single "action". No listing may follow, since `ChoiceAction` closes nothing and the program lists its windows only when they change.

An action that does something visible is missing altogether. A natural one reports its result in an info box whose OK also has to take the question away. `ReportingAction` prints "action" and calls `show_info` with a count of 2, while the question itself is opened with 0. That difference matters: if the question's count were still in force, the second Enter would close the info box alone. With the right count the listings go down through CHOICE_WINDOW and BASE3 and stop at "windows: BASE2 BASE1".

The refusal of a password gets the full list too: the prompt, the info box over it, the prompt again, and finally the three bases. Today only the last of these is compared. The cancel of the prompt uses `ClosingSteps` with 0, and the absence of "continued" follows from the comparison. I do not write down a complete list for an accepted password, because the header only says that the continuation runs and leaves open what becomes of the prompt.

For the focus hop, the existing loop over the pending values 0, 1 and 2 keeps its meaning. The expectation is `ClosingSteps` with a count of 1, followed by "alt+s reached BASE2" only when the value is 1. This puts the key after the second close, where the present code only knows that BASE2 reported it at some point, possibly more than once. A second case opens either box with the counts 0, 1 and 2 and expects BASE3, BASE2 and BASE1 to report in turn. I stop at 2 because after a count of 3 there is no window left to receive the key.

How a run ended belongs in `RunDialogs`, since it concerns every test and is easily forgotten in a single one. The harness gives an error text, a signal number and an exit code, and only the screenshot test prints any of them, as a failure message. I expect an empty error and signal 0. The exit code should be 0 when the last step is the bare "windows:", and `harness::kScriptExhausted` otherwise. The window manager answers `EV_NO_WINDOW` once no window is open, which ends the program, while a run with windows left asks for input until the script is used up.

These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because `RunDialogs` returns a value and the fatal form needs a void function. It also means the test's own comparison still runs and shows the steps next to the bad exit code. If the toolkit fails to start, there are no steps at all, so the expected code is the exhausted one and the program's failure result stands out.

The screenshot test counts three pictures but does not know whether the right window was in front for each. Its script uncovers the choice box with Enter and the prompt with Alt+C, so three listings are expected, with INFO_WINDOW, CHOICE_WINDOW and PASSWORD_WINDOW leading in turn. I keep the count as an `ASSERT_EQ` and put the listings behind it. The contents of the pictures remain unjudged, and the comment has to say that precisely.

With all this in place `LastWindows` and `CloseCase` have no users left, so both go. The file uses `std::vector` and `std::istringstream` for the first time, which calls for `<vector>` and `<sstream>`. The introductory comment says the tests search `run.console`, so it has to mention the ordered steps and the check of the ending. The dialogs themselves need nothing, since each expectation follows from what their headers already promise.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/color_scheme.h"
 #include "common/program_state.h"
@@ -25,7 +27,8 @@
 // RunDialogs a script of keys and a callback; RunDialogs prepares a directory with the resource
 // file and has the harness run DialogProgram there. That opens BASE1 to BASE3, calls the callback
 // to put a dialog over them, and handles events until the end. The handlers and the loop print to
-// standard output, which comes back as run.console for the tests to search. Shared variables such
+// standard output, which comes back as run.console. Steps picks out of it what happened, in order,
+// and most tests compare that; RunDialogs itself checks how the run ended. Shared variables such
 // as entry_password are set inside the callback, just before the dialog that uses them.
 const char RESOURCE_FILE[] = "orbikres.dat";
 
@@ -43,6 +46,16 @@
 // run.
 int ChoiceAction(WindowObject* /*object*/, Event& /*event*/, int code) {
     if (code == CC_SELECT) std::printf("action\n");
+    return 0;
+}
+
+// Reports its result in an info box over the question. The OK of that box has to close the question
+// and BASE3 with it.
+int ReportingAction(WindowObject* /*object*/, Event& /*event*/, int code) {
+    if (code == CC_SELECT) {
+        std::printf("action\n");
+        show_info("Orbik Entry Deleted!", "Press ENTER to continue.", 2);
+    }
     return 0;
 }
 
@@ -101,6 +114,22 @@
     return 0;
 }
 
+// What a run did, in order: the listings of open windows and the lines the handlers print. Anything
+// else on the console, such as a message on standard error, is left out.
+std::vector<std::string> Steps(const std::string& console) {
+    std::vector<std::string> steps;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* start : {"windows:", "alt+s", "action", "continued"}) {
+            if (line.starts_with(start)) {
+                steps.push_back(line);
+                break;
+            }
+        }
+    }
+    return steps;
+}
+
 harness::ProgramRun RunDialogs(const std::string& name, const std::string& script,
                                const std::function<void()>& open, int scheme = 5) {
     harness::ProgramSpec spec;
@@ -115,38 +144,38 @@
     spec.main = [scheme, open] { return DialogProgram(scheme, open); };
     harness::ProgramRun run = harness::RunProgram(spec);
     std::filesystem::remove_all(spec.directory);
+    // A crash or a script error must not pass for a dialog that did nothing more. The program
+    // returns 0 once its last window is closed; with windows left, the script runs out.
+    const std::vector<std::string> steps = Steps(run.console);
+    const bool emptied = !steps.empty() && steps.back() == "windows:";
+    EXPECT_EQ(run.error, "") << name;
+    EXPECT_EQ(run.signal, 0) << name << "\n" << run.console;
+    EXPECT_EQ(run.exitCode, emptied ? 0 : harness::kScriptExhausted) << name << "\n" << run.console;
     return run;
 }
 
-// The last listing of open windows the program printed.
-std::string LastWindows(const std::string& console) {
-    const size_t at = console.rfind("windows:");
-    // If the last listing has no newline after it, the length becomes very large and substr stops
-    // at the end of the text.
-    return at == std::string::npos ? "" : console.substr(at, console.find('\n', at) - at);
-}
-
-struct CloseCase {
-    int16_t closeCount;
-    const char* left;
-};
+// The steps of a run in which `box`, opened over the base windows, closes with `count` (0 to 3)
+// windows beneath it. Each close is an event of its own and so gives a listing of its own.
+std::vector<std::string> ClosingSteps(const std::string& box, int count) {
+    const std::vector<std::string> listings = {"windows: " + box + " BASE3 BASE2 BASE1",
+                                               "windows: BASE3 BASE2 BASE1",
+                                               "windows: BASE2 BASE1",
+                                               "windows: BASE1",
+                                               "windows:"};
+    return std::vector<std::string>(listings.begin(), listings.begin() + count + 2);
+}
 
 // The count covers the windows under the box, not the box itself: with 2, INFO_WINDOW, BASE3 and
 // BASE2 go and BASE1 is left.
 TEST(InfoBox, OkClosesTheBoxAndTheCountOfWindowsBeneathIt) {
-    const CloseCase cases[] = {{0, "windows: BASE3 BASE2 BASE1"},
-                               {1, "windows: BASE2 BASE1"},
-                               {2, "windows: BASE1"},
-                               {3, "windows:"}};
-    for (const CloseCase& c : cases) {
-        const auto run = RunDialogs("info" + std::to_string(c.closeCount), "key enter\n",
-                                    [&c] { show_info("Line one", "Line two", c.closeCount); });
-        EXPECT_NE(run.console.find("windows: INFO_WINDOW BASE3 BASE2 BASE1"), std::string::npos)
-            << "count " << c.closeCount << "\n"
+    for (int count = 0; count <= 3; ++count) {
+        const auto run = RunDialogs("info" + std::to_string(count), "key enter\n", [count] {
+            show_info("Line one", "Line two", static_cast<int16_t>(count));
+        });
+        // No focus hop was asked for, so the steps must not contain an alt+s either.
+        EXPECT_EQ(Steps(run.console), ClosingSteps("INFO_WINDOW", count))
+            << "count " << count << "\n"
             << run.console;
-        EXPECT_EQ(LastWindows(run.console), c.left) << "count " << c.closeCount;
-        // No focus hop was asked for, so closing the box must not send alt+s to a base window.
-        EXPECT_EQ(run.console.find("alt+s"), std::string::npos) << run.console;
     }
 }
 
@@ -166,26 +195,46 @@
 }
 
 TEST(ChoiceBox, CancelClosesTheQuestionAndItsCountWithoutTheAction) {
-    // Cancels once by hot key and once by mouse. The count of 2 takes BASE3 and BASE2 along with
-    // the question.
+    // Cancels by hot key and by mouse, with every count the base windows allow. An "action" among
+    // the steps would make them differ.
     for (const char* key : {"key alt+c\n", "click CHOICE_CANCEL\n"}) {
-        const auto run =
-            RunDialogs("cancel", key, [] { ask_choice(ChoiceAction, "Delete Orbik Entry?", 2); });
-        EXPECT_EQ(LastWindows(run.console), "windows: BASE1") << key << run.console;
-        EXPECT_EQ(run.console.find("action"), std::string::npos) << key << run.console;
+        for (int count = 0; count <= 3; ++count) {
+            const auto run = RunDialogs("cancel", key, [count] {
+                ask_choice(ChoiceAction, "Delete Orbik Entry?", static_cast<int16_t>(count));
+            });
+            EXPECT_EQ(Steps(run.console), ClosingSteps("CHOICE_WINDOW", count))
+                << key << "count " << count << "\n"
+                << run.console;
+        }
     }
 }
 
 TEST(ChoiceBox, OkRunsTheActionAndLeavesTheBoxToIt) {
-    for (const char* key : {"key enter\n", "key alt+o\n"}) {
+    // All four windows remain although the count is 2: after OK, closing is up to the action, and
+    // this one closes nothing. So the action runs once and no second listing follows.
+    const std::vector<std::string> expected = {"windows: CHOICE_WINDOW BASE3 BASE2 BASE1",
+                                               "action"};
+    for (const char* key : {"key enter\n", "key alt+o\n", "click CHOICE_OK\n"}) {
         const auto run =
             RunDialogs("ok", key, [] { ask_choice(ChoiceAction, "Delete Orbik Entry?", 2); });
-        EXPECT_NE(run.console.find("action"), std::string::npos) << key << run.console;
-        // All four windows remain although the count was 2: after OK, closing is up to the action,
-        // and this one closes nothing.
-        EXPECT_EQ(LastWindows(run.console), "windows: CHOICE_WINDOW BASE3 BASE2 BASE1")
-            << key << run.console;
-    }
+        EXPECT_EQ(Steps(run.console), expected) << key << run.console;
+    }
+}
+
+// The question is opened with a count of 0 and the report with 2, so the windows that go show that
+// the report's own count is the one in force.
+TEST(ChoiceBox, AnActionCanReportInAnInfoBoxThatClosesTheQuestion) {
+    const auto run = RunDialogs("report", "key enter\nkey enter\n", [] {
+        ask_choice(ReportingAction, "Delete Orbik Entry?", 0);
+    });
+    const std::vector<std::string> expected = {
+        "windows: CHOICE_WINDOW BASE3 BASE2 BASE1",
+        "action",
+        "windows: INFO_WINDOW CHOICE_WINDOW BASE3 BASE2 BASE1",
+        "windows: CHOICE_WINDOW BASE3 BASE2 BASE1",
+        "windows: BASE3 BASE2 BASE1",
+        "windows: BASE2 BASE1"};
+    EXPECT_EQ(Steps(run.console), expected) << run.console;
 }
 
 struct PasswordCase {
@@ -222,7 +271,12 @@
         std::strcpy(entry_password, "Secret");
         ask_password(Continued);
     });
-    EXPECT_EQ(LastWindows(run.console), "windows: BASE3 BASE2 BASE1") << run.console;
+    const std::vector<std::string> expected = {
+        "windows: PASSWORD_WINDOW BASE3 BASE2 BASE1",
+        "windows: INFO_WINDOW PASSWORD_WINDOW BASE3 BASE2 BASE1",
+        "windows: PASSWORD_WINDOW BASE3 BASE2 BASE1",
+        "windows: BASE3 BASE2 BASE1"};
+    EXPECT_EQ(Steps(run.console), expected) << run.console;
 }
 
 TEST(PasswordPrompt, CancelClosesThePrompt) {
@@ -232,8 +286,7 @@
         std::strcpy(entry_password, "Secret");
         ask_password(Continued);
     });
-    EXPECT_EQ(LastWindows(run.console), "windows: BASE3 BASE2 BASE1") << run.console;
-    EXPECT_EQ(run.console.find("continued"), std::string::npos) << run.console;
+    EXPECT_EQ(Steps(run.console), ClosingSteps("PASSWORD_WINDOW", 0)) << run.console;
 }
 
 // The count of 1 closes the info box and BASE3. Only then may alt+s arrive, which is why BASE2
@@ -245,9 +298,36 @@
             focus_hop_pending = static_cast<int16_t>(pending);
             show_info("New Orbik Entry Added!", "Use CANCEL if finished Adding Entries.", 1);
         });
-        const bool hopped = run.console.find("alt+s reached BASE2") != std::string::npos;
-        EXPECT_EQ(hopped, pending == 1) << "pending " << pending << "\n" << run.console;
-        EXPECT_EQ(LastWindows(run.console), "windows: BASE2 BASE1") << run.console;
+        std::vector<std::string> expected = ClosingSteps("INFO_WINDOW", 1);
+        if (pending == 1) expected.push_back("alt+s reached BASE2");
+        EXPECT_EQ(Steps(run.console), expected) << "pending " << pending << "\n" << run.console;
+    }
+}
+
+struct HopCase {
+    const char* window;
+    const char* key;  // the script line that closes the box
+    void (*open)(int16_t count);
+};
+
+// The info box's OK and the choice box's cancel both send the key, and it goes to whichever base
+// window the count leaves in front. A count of 3 would leave none.
+TEST(FocusHop, ReachesTheWindowLeftInFrontByEitherBox) {
+    const HopCase cases[] = {
+        {"INFO_WINDOW", "key enter\n",
+         [](int16_t count) { show_info("Line one", "Line two", count); }},
+        {"CHOICE_WINDOW", "key alt+c\n",
+         [](int16_t count) { ask_choice(ChoiceAction, "Delete Orbik Entry?", count); }}};
+    for (const HopCase& c : cases) {
+        for (int count = 0; count <= 2; ++count) {
+            const auto run = RunDialogs("front", c.key, [&c, count] {
+                focus_hop_pending = 1;
+                c.open(static_cast<int16_t>(count));
+            });
+            std::vector<std::string> expected = ClosingSteps(c.window, count);
+            expected.push_back("alt+s reached BASE" + std::to_string(3 - count));
+            EXPECT_EQ(Steps(run.console), expected) << "count " << count << "\n" << run.console;
+        }
     }
 }
 
@@ -288,8 +368,14 @@
                 show_info("Invalid Value! Must be between", "1 and 60.  Please try again.", 0);
             },
             scheme);
-        // Checks that three pictures were taken, not what they show.
+        // Checks that three pictures were taken and that each dialog in turn came to the front, not
+        // what the pictures show.
         ASSERT_EQ(run.screenshots.size(), 3u) << run.error;
+        const std::vector<std::string> expected = {
+            "windows: INFO_WINDOW CHOICE_WINDOW PASSWORD_WINDOW BASE3 BASE2 BASE1",
+            "windows: CHOICE_WINDOW PASSWORD_WINDOW BASE3 BASE2 BASE1",
+            "windows: PASSWORD_WINDOW BASE3 BASE2 BASE1"};
+        EXPECT_EQ(Steps(run.console), expected) << "scheme " << scheme << "\n" << run.console;
     }
 }
 
